Several keys held with a modifier do nothing in the terminal front end. Shift with a cursor key, Home, End, Page Up, Page Down, Insert or Delete is dropped, though on the PC it acts like the plain key. F1 to F10 work alone and with Shift, but with Ctrl or Alt they are dropped, although the PC keyboard has scan codes for those combinations. Programs that use these keys can't be operated properly from a terminal. Please deliver them with the PC's codes, also when Shift is held together with Ctrl or Alt on a function key, as far as ncurses numbers the keys. Keys that already work must stay the same.

SpecialKey turns an ncurses key code into a PC key press, and it knows only part of what ncurses can send for a key held with a modifier. For function keys it has two ranges. KEY_F(1) to KEY_F(10) become keys::F, and KEY_F(13) to KEY_F(22) become scan codes 84 to 93, which the comment there explains as Shift-F1 to Shift-F10. After those come the cursor and editing keys, where each case names the plain key and, for the corner keys, its keypad twin such as KEY_A1.

The cause of the lost keys is that the other modified forms have codes of their own. ncurses reports Shift-Left as KEY_SLEFT, not as KEY_LEFT, and Shift-Delete as KEY_SDC, not as KEY_DC. No case mentions them, so they give nothing. TermHost acts on a key only when KeyFromCurses returns one, so for the user the key press simply disappears. That is worse than ignoring the modifier, because somebody who still has Shift down while moving the cursor sees the cursor stop.

The function keys fail for a similar reason. The existing Shift range already relies on the numbering that common terminal descriptions use, where the twelve function keys are counted again for each set of modifiers. F13 to F24 are the Shift group, F25 to F36 the Ctrl group, F37 to F48 Ctrl-Shift, and F49 to F60 Alt. The Alt-Shift group starts at F61 and stops at F63, because ncurses reserves no higher numbers. The present code follows this scheme for the first two groups and then stops.

On the PC side the scan codes are just as regular. F1 to F10 are 59 to 68, the Shift row is 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. When two modifiers are held, the PC BIOS lets Alt win over Ctrl and Ctrl win over Shift. Ctrl-Shift therefore shares the Ctrl row, and Alt-Shift shares the Alt row.

I could add one more range check per group in SpecialKey, in the style of the two that exist. That would make six nearly identical conditions, each with its own pair of bounds and its own offset to get wrong. Since the groups all have twelve members, I prefer a small FunctionKey helper that divides the number into a group and a position, and looks up the scan code of F1 for that group. One range check, from KEY_F(1) to KEY_F(63), then guards the helper, so the group index always lies within the six table entries.

Two examples show the difference. Ctrl-F1 arrives as KEY_F(25). Today it is above KEY_F(10) and above KEY_F(22), so neither range takes it and nothing comes out. With the helper, 24 divided by 12 gives group 2 and position 0, so the result is scan code 94. Shift-Left arrives as KEY_SLEFT, which gives nothing today and will give keys::left, scan code 75.

The keys that already work need the same care. KEY_F(22) is group 1 and position 9, so it still gives 84 plus 9, which is 93. For the first group the table takes its start from keys::F(1), so F1 to F10 keep exactly the key presses they have. F11 and F12 are positions 10 and 11, and they must go on giving nothing because this PC keyboard stops at F10. The same test on the position covers F23 and F24 and the matching pairs in the later groups. At the upper end, KEY_F(63) is group 5 and position 2, which gives 106, the code of Alt-F3.

For the cursor and editing keys I add the shifted code as a further case label next to the plain one, just as the keypad codes are already handled. The PC sends the same scan code for the separate cursor keys whether or not Shift is down, so no new KeyPress value is needed. The only surprising names are KEY_SR and KEY_SF. ncurses calls them scroll backward and scroll forward, but they are what Shift-Up and Shift-Down produce, so a comment has to say so. Because the results equal keys::up, keys::left and so on, a program that traps the cursor keys will see the shifted ones too, which matches the PC.

I leave Ctrl with the cursor keys alone. ncurses has no fixed KEY_ constants for those combinations, so a mapping from a status and a code cannot recognise them by value. The signature of KeyFromCurses stays as it is, and so does its rule that a key without a PC counterpart gives nothing.

The tests for this mapping compare the result for a status and a code with an expected key. They should pin both ends of each function-key group: KEY_F(25) and KEY_F(34) as 94 and 103, KEY_F(37) as 94, KEY_F(49) and KEY_F(58) as 104 and 113, and KEY_F(61) and KEY_F(63) as 104 and 106. KEY_F(11), KEY_F(24) and KEY_F(35) should give nothing. Each of the ten shifted cursor and editing keys deserves a case as well, above all KEY_SR and KEY_SF, since swapping them is the easiest mistake to make here.

@@ -7,38 +7,69 @@
 namespace trimensa {
 namespace {
 
+// A function key by the number ncurses gives it, 1 to 63. Terminals count the twelve function
+// keys anew for each set of modifiers: F1 to F12 alone, F13 to F24 with Shift, F25 to F36 with
+// Ctrl, F37 to F48 with Ctrl-Shift, F49 to F60 with Alt, and from F61 with Alt-Shift.
+std::optional<KeyPress> FunctionKey(int number) {
+    constexpr int groupSize = 12;
+    constexpr int pcKeys = 10;  // the PC keyboard has no F11 and F12
+    // The scan code of F1 in each group. Of two modifiers the PC heeds Alt before Ctrl, and Ctrl
+    // before Shift.
+    constexpr int firstScans[] = {
+        keys::F(1).scan,  // alone
+        84,               // Shift
+        94,               // Ctrl
+        94,               // Ctrl-Shift
+        104,              // Alt
+        104,              // Alt-Shift
+    };
+    const int group = (number - 1) / groupSize;
+    const int position = (number - 1) % groupSize;
+    if (position >= pcKeys)
+        return std::nullopt;
+    return keys::Special(static_cast<std::uint8_t>(firstScans[group] + position));
+}
+
 std::optional<KeyPress> SpecialKey(wint_t code) {
-    if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10))) {
-        return keys::F(static_cast<int>(code - KEY_F0));
-    }
-    // Shift-F1 to Shift-F10, which terminals report as F13 to F22.
-    if (code >= static_cast<wint_t>(KEY_F(13)) && code <= static_cast<wint_t>(KEY_F(22))) {
-        return keys::Special(static_cast<std::uint8_t>(84 + code - KEY_F(13)));
+    if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(63))) {
+        return FunctionKey(static_cast<int>(code - KEY_F0));
     }
     switch (code) {
+        // Shift makes no difference to the PC's cursor and editing keys, but ncurses has separate
+        // codes for them. Shift-Up and Shift-Down come as "scroll backward" and "scroll forward".
         case KEY_UP:
+        case KEY_SR:
             return keys::up;
         case KEY_DOWN:
+        case KEY_SF:
             return keys::down;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return keys::left;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return keys::right;
         case KEY_HOME:
         case KEY_A1:
+        case KEY_SHOME:
             return keys::home;
         case KEY_END:
         case KEY_C1:
+        case KEY_SEND:
             return keys::end;
         case KEY_PPAGE:
         case KEY_A3:
+        case KEY_SPREVIOUS:
             return keys::pageUp;
         case KEY_NPAGE:
         case KEY_C3:
+        case KEY_SNEXT:
             return keys::pageDown;
         case KEY_IC:
+        case KEY_SIC:
             return keys::insert;
         case KEY_DC:
+        case KEY_SDC:
             return keys::del;
         case KEY_ENTER:
             return keys::enter;
